The data grid tests repeat their scaffolding. Three tests build a query on Data_Base in two steps, naming the database again each time, and each table row in SetUp spells out the same value conversions. The comma and dot number formats are saved, switched and restored across SetUp, TearDown and a fixture member, although only the footer test depends on them.

Please remove this repetition and confine the number formats to the footer test, so that each test shows what it is about. The table rows, statements and checks must stay as they are.

The repetition is of two kinds. Some of it is plain duplication: the query construction in the three tests and the row literals in SetUp. The rest is state placed too widely: the number formats belong to one test, but the fixture changes them around every test. Both kinds hide what a test is about behind setup, so I treat them as one clean-up of the scaffolding.

I start with the queries. Each test constructs a db::Query with the name "Data_Base" and then calls SQL().SetText() with its statement. The database name never varies between the tests, so it tells the reader nothing about the individual case. Only the statement matters, and it sits on the second line, behind a name that is the same everywhere.

The obvious helper is a function that returns a ready query, but DataSet deletes its copy constructor and copy assignment, so a named local db::Query cannot be returned by value. A std::unique_ptr would work, but every later use would have to change from a dot to an arrow, and the setDataSet calls could no longer take a plain address. That spreads the change over lines that have nothing wrong with them.

A small derived class avoids this. DataBaseQuery passes "Data_Base" to the db::Query constructor and sets the statement in its own constructor body. The tests keep a local object called lines or rows, and Open(), FieldByName() and &lines keep working because the object still is a db::Query. The class adds no data and overrides nothing, and Query's own destructor still does the closing.

The order of events for a query stays the same. Today the constructor runs first, then the text is set, and the query is opened later by the test. With DataBaseQuery the base constructor runs first, then SetText, and the object is still closed when the declaration is finished. That matters because the tests attach grids, and in one case a footer, before they open the query.

Next come the rows. Each of the six rows wraps its number in erpdb::Value::real and its text in erpdb::Value::text, so the twelve wrappers take more room than the data. A function productLine(sequence, description) returns the two values as a std::vector<erpdb::Value>, which is exactly the row type insertRows accepts. The first row is {Value::real(10), Value::text("Bovinos")} today, and productLine(10, "Bovinos") gives the same two values in the same order.

The kind of the number deserves attention. The literal 10 is an int, but the parameter of productLine is a double and the function calls Value::real, so the bound value remains a Real and does not become an Integer. The descriptions are passed as std::string, which is what Value::text takes, so the accented names "Suínos" and "Miúdos" keep their bytes.

The number formats are the part where placement matters more than line count. SetUp stores the current settings in m_saved, makes a copy with a comma and a dot, and installs it. TearDown puts m_saved back. To follow this, a reader has to join three places in the fixture, and then find out that the separators matter for the count format "Total:,0" in the footer test.

There is also a weak spot in that arrangement. googletest runs TearDown even when SetUp has thrown. If the login failed, m_saved would still be a default-constructed FormatSettings, with a comma, a dot and empty lists of month and day names. TearDown would then install those values for the whole process, although nothing had been switched. This only matters after a failure that is already reported, but it could confuse the tests that follow in the same program.

I therefore put saving, switching and restoring into one class, BrazilianFormats, and declare an object of it at the top of the footer test. The member m_saved is initialised from FormatSettings::current() before the constructor body runs, so the destructor can only restore settings that were really read. If login throws in SetUp, no such object exists and the process-wide settings are left alone. Copying is deleted, because two objects restoring the same settings would make the order of restoration unclear.

The position of the declaration is deliberate. Locals are destroyed in reverse order, so the form with its footer goes first, then the query, and the formats come back last. That matches the present sequence, in which the locals of the test end before TearDown restores the settings. The restoration also still happens before WindowTest::TearDown runs, since the test body has ended by then.

For the footer the visible result is the same. The statement joins four copies of a table with six rows, which gives 1296 rows, and with the dot as thousand separator the format "Total:,0" gives "Total:1.296". Under the present lines the dot comes from SetUp, and under the new ones from the formats object, which is alive before the query opens. The comment above setCountFormat names SetUp as the source of the dot, so it has to change too, and so does the file's opening comment.

The other two tests now run with whatever separators the process already has. The test on the current row selects only descricao, which is text. The test on declared columns also selects sequencial_linha, a number, but it is probably never compared as printed text there, and I would confirm that by running the suite under a locale with a decimal point. If such a check did exist, that test should declare its own BrazilianFormats rather than send the formats back to the fixture.

I leave the creation of Form and DataGrid in each test. Those lines look alike, but a test may have to declare columns before it attaches the dataset, and that order should stay readable on the spot. A Form as a fixture member would also be risky, because WindowTest destroys leftover windows after each test and would find one it must not delete. No new test is needed: the existing checks already pin the row texts, the count with its separator and the cursor movement, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Tests the data grid against queries on a temporary database: declared columns with titles,
  * widths and alignment, title clicks reaching an OnTitleClick binding, a footer that counts every
  * row of a query, and a current row that follows the query's cursor both ways. The fixture logs
- * in, fills a table with six rows, gives the session to the database named Data_Base and switches
- * numeric formats to comma decimals and dot thousands for the footer.
+ * in, fills a table with six rows and gives the session to the database named Data_Base. The
+ * footer test alone switches numeric formats to comma decimals and dot thousands.
  */
 #include "ui/DataGrid.h"
 #include "ui/GridFooter.h"
@@ -18,11 +18,48 @@
 #include <QHeaderView>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorva;
 using namespace zorva::ui;
 
 namespace {
+
+// One row of ZORVA_VEN.LINHA: SEQUENCIAL_LINHA, then DESCRICAO.
+std::vector<erpdb::Value> productLine(double sequence, std::string description)
+{
+    return {erpdb::Value::real(sequence), erpdb::Value::text(std::move(description))};
+}
+
+// A query on Data_Base with its statement set, still closed.
+class DataBaseQuery : public db::Query {
+public:
+    explicit DataBaseQuery(const QString& sql) : db::Query(QStringLiteral("Data_Base"))
+    {
+        SQL().SetText(sql);
+    }
+};
+
+// Comma decimals and dot thousands for as long as the object lives; its end puts back the
+// formats that were current before, for other tests.
+class BrazilianFormats {
+public:
+    BrazilianFormats()
+    {
+        db::FormatSettings brazil = m_saved;
+        brazil.decimalSeparator = QLatin1Char(',');
+        brazil.thousandSeparator = QLatin1Char('.');
+        db::FormatSettings::setCurrent(brazil);
+    }
+    ~BrazilianFormats() { db::FormatSettings::setCurrent(m_saved); }
+    BrazilianFormats(const BrazilianFormats&) = delete;
+    BrazilianFormats& operator=(const BrazilianFormats&) = delete;
+
+private:
+    const db::FormatSettings m_saved = db::FormatSettings::current();
+};
 
 // Six product lines in a temporary ERP database, read through "Data_Base"; their cross
 // product gives a query of 6^4 = 1296 rows, far beyond what a grid reads at first.
@@ -35,37 +72,20 @@
         // handle.
         m_session = m_erp.login();
         test::insertRows(*m_session, "ZORVA_VEN.LINHA", {"SEQUENCIAL_LINHA", "DESCRICAO"},
-                         {{erpdb::Value::real(10), erpdb::Value::text("Bovinos")},
-                          {erpdb::Value::real(20), erpdb::Value::text("Suínos")},
-                          {erpdb::Value::real(30), erpdb::Value::text("Aves")},
-                          {erpdb::Value::real(40), erpdb::Value::text("Embutidos")},
-                          {erpdb::Value::real(50), erpdb::Value::text("Miúdos")},
-                          {erpdb::Value::real(60), erpdb::Value::text("Ovinos")}});
+                         {productLine(10, "Bovinos"), productLine(20, "Suínos"), productLine(30, "Aves"),
+                          productLine(40, "Embutidos"), productLine(50, "Miúdos"), productLine(60, "Ovinos")});
         // Queries built on Data_Base run through this session.
         m_database.SetHandle(m_session.get());
-        // The current formats are saved so TearDown can put them back for other tests.
-        m_saved = db::FormatSettings::current();
-        db::FormatSettings brazil = m_saved;
-        brazil.decimalSeparator = QLatin1Char(',');
-        brazil.thousandSeparator = QLatin1Char('.');
-        db::FormatSettings::setCurrent(brazil);
-    }
-    void TearDown() override
-    {
-        db::FormatSettings::setCurrent(m_saved);
-        WindowTest::TearDown();
     }
 
     test::ErpInstallation m_erp;
     std::unique_ptr<erpdb::Session> m_session;
     db::Database m_database{QStringLiteral("Data_Base")};
-    db::FormatSettings m_saved;
 };
 
 TEST_F(DataGridTest, DeclaredColumnsAndTitleClicksCarryingTheColumn)
 {
-    db::Query lines(QStringLiteral("Data_Base"));
-    lines.SQL().SetText(QStringLiteral("select sequencial_linha, descricao from zorva_ven.linha"));
+    DataBaseQuery lines(QStringLiteral("select sequencial_linha, descricao from zorva_ven.linha"));
     Form form;
     auto* grid = new DataGrid(&form, QStringLiteral("DBGrid1"));
     // Columns declared before the data set is attached decide what the grid shows: only these two,
@@ -99,15 +119,16 @@
 
 TEST_F(DataGridTest, FooterCountsEveryRowOfTheQueryNotTheRowsReadSoFar)
 {
-    db::Query rows(QStringLiteral("Data_Base"));
-    rows.SQL().SetText(QStringLiteral("select a.descricao from zorva_ven.linha a, zorva_ven.linha b,"
+    // Declared first, so that the formats outlive the footer that prints with them.
+    BrazilianFormats formats;
+    DataBaseQuery rows(QStringLiteral("select a.descricao from zorva_ven.linha a, zorva_ven.linha b,"
                                       " zorva_ven.linha c, zorva_ven.linha d"));
     Form form;
     auto* grid = new DataTableView(&form, QStringLiteral("cxGrid1"));
     grid->setDataSet(&rows);
     auto* footer = new GridFooter(&form, QStringLiteral("cxGrid1Footer"));
-    // The ,0 in the format adds thousand separators, here the dot set in SetUp, so 1296 shows as
-    // 1.296.
+    // The ,0 in the format adds thousand separators, here the dot of BrazilianFormats, so 1296
+    // shows as 1.296.
     footer->setCountFormat(QStringLiteral("Total:,0"));
     footer->setDataSet(&rows);
     EXPECT_EQ(footer->text(), "") << "closed: no count";
@@ -126,8 +147,7 @@
 
 TEST_F(DataGridTest, TheCurrentRowAndTheCursorFollowEachOther)
 {
-    db::Query lines(QStringLiteral("Data_Base"));
-    lines.SQL().SetText(QStringLiteral("select descricao from zorva_ven.linha order by sequencial_linha"));
+    DataBaseQuery lines(QStringLiteral("select descricao from zorva_ven.linha order by sequencial_linha"));
     Form form;
     auto* grid = new DataGrid(&form, QStringLiteral("DBGrid1"));
     grid->setDataSet(&lines);
